After a spreadsheet export the user is asked whether to open the new file. The tests check that wording in one place only. An export answered with Yes and the one read back by the office suite could name the wrong file or carry a wrong caption unnoticed. No test states that No, or closing the box, leaves the file written but unopened. Check the full question in each of these exports, cover both refusals, and add typed names like table.xlsx and a name with its own dot and a blank inside. The test's name should mention the refusals.

The question that ends an export is the last text the user reads. It says which file was created and offers to open it. Its text, its caption 提示 and its flags MB_YESNO | MB_ICONWARNING are compared in the loop over typed names. The Yes export only compares the list of opened URLs with open.xls, and the export read by the office suite goes straight on to converting 合同.xls.

That leaves a real gap. If the question named the wrong file after a Yes, the shell handler would still receive the right URL and the test would pass. The office test types 合同 without an extension, which is the situation where the name told to the user and the name on disk can drift apart. It reads the file but does not look at what the user was told.

The second gap is the answer No. The loop over typed names scripts IDNO, but those lines record no opening. The test that does record openings has a Yes followed by abandoned save dialogs, and in those the question never appears. So nothing states that refusing the offer leaves the file alone, although this is half of what a yes/no question means.

I could copy the four comparisons into the other tests, but then the Chinese sentence would stand in several places and a change of wording would have to be made in each. A fixture method, ExpectOpenQuestion, is better. It takes the script and the path that should have been written, and it checks the dialog kinds, text, caption, flags and a file size above zero. The size check belongs there because the question calls the file 已建立, so a file must exist under exactly that name.

The method has to contain the ASSERT_EQ on the kinds itself, because script.Asked()[1] is only valid if a second dialog came up. This placement also matters for the Yes test, which installs a shell handler whose lambda captures local variables by reference. A fatal assertion written directly in that test would return early and could leave the handler pointing at a dead vector. Inside the method, a failed ASSERT_EQ leaves only the method, and the test goes on to its own cleanup. In the loop over names the difference is small: a failure is still a failure, but the remaining names are tried as well.

For the refusals I add a loop with two rounds to the test that records openings. One round scripts File and then Button(IDNO), the other File and then Cancel(). A cancelled message box gets the result CancelResultOf gives, and that function prefers Cancel, then No, then OK. For a box with MB_YESNO this means No, so closing the box should behave like refusing. Each round writes a file of its own, refused.xls or closed.xls, so neither depends on replacing an existing file.

Take refused.xls as an example. Today no export in this test reaches the question and refuses it, so a program that opened the file regardless of the answer would still pass. With the new loop the method expects the text 文件…refused.xls已建立，是否打开文件？ and a file with content, and opened must still hold the single entry from the Yes. If the answer were ignored, opened.size() would be 2 and the check would fail in the round that caused it.

The typed names deserve two more cases, because the question repeats the resulting name to the user. The present table shows that list.xls.bak is kept, so the rule looks for .xls anywhere in the name and not only at its end. By that rule table.xlsx already contains .xls and stays table.xlsx, which is an outcome a reader might not expect and which a tidy-up to an extension comparison would change. The name 2024.06 合同 does not contain .xls, so it becomes 2024.06 合同.xls. Its own dot does not count as an extension, and the blank inside survives, whereas the blanks around padded are removed.

I avoid another spelling of list with different capitals, because on a file system that ignores case it could collide with list.XLS.xls. I also leave out a blank-only name typed into the dialog. The conversion to an empty name is already checked directly through ExcelFileName, and how the export treats such a name afterwards would still have to be checked in the program.

The name YesOpensTheFileAndCancelOrNoNameWritesNothing says nothing about the refusals, so it becomes YesOpensTheFileNoKeepsItClosedAndCancelOrNoNameWritesNothing. In the office test the question is checked before the conversion, so a missing or misnamed file is reported in terms of the export and not first as odd CSV text. The expected strings are the ones the loop over names already uses, so the program itself needs no change.

@@ -71,6 +71,19 @@
     for (const TDialogRequest& r : s.Asked()) k.push_back(r.Kind);
     return k;
   }
+  // How an export that wrote its file ends: after the save dialog comes one question, which names
+  // the file as it was written and offers to open it. The ASSERT stands in here so that a failure
+  // leaves only this function, and the test goes on to put back what it has set.
+  void ExpectOpenQuestion(const TDialogScript& script, const String& written) {
+    SCOPED_TRACE("the question about " + written);
+    ASSERT_EQ(Kinds(script), (std::vector<TDialogKind>{dkSaveFile, dkMessageBox}));
+    const TDialogRequest& question = script.Asked()[1];
+    EXPECT_EQ(question.Text, "文件" + written + "已建立，是否打开文件？");
+    EXPECT_EQ(question.Caption, "提示");
+    EXPECT_EQ(question.Flags, MB_YESNO | MB_ICONWARNING);
+    // The user is told that the file exists, so there must be one under exactly that name.
+    EXPECT_GT(FileSize(written), 0);
+  }
 
   TForm* Host = nullptr;
   TDBGridEh* Grid = nullptr;
@@ -91,6 +104,11 @@
       {Folder / "report.xls", Folder / "report.xls"},
       {"  " + Folder / "padded" + " ", Folder / "padded.xls"},
       {Folder / "合同列表", Folder / "合同列表.xls"},
+      // The longer extension contains .xls, so the name is kept.
+      {Folder / "table.xlsx", Folder / "table.xlsx"},
+      // A dot of the name's own does not count as the extension, and a blank inside the name
+      // stays.
+      {Folder / "2024.06 合同", Folder / "2024.06 合同.xls"},
   };
   Frm_Main->ExportFileName = "合同列表";
   for (const Case& c : cases) {
@@ -112,18 +130,13 @@
     script.Button(IDNO);
     Frm_Main->ExportGridToExcel(Query(), Grid);
     EXPECT_EQ(offered, "合同列表");
-    ASSERT_EQ(Kinds(script), (std::vector<TDialogKind>{dkSaveFile, dkMessageBox}));
-    const TDialogRequest& question = script.Asked()[1];
-    EXPECT_EQ(question.Text, "文件" + c.Written + "已建立，是否打开文件？");
-    EXPECT_EQ(question.Caption, "提示");
-    EXPECT_EQ(question.Flags, MB_YESNO | MB_ICONWARNING);
-    EXPECT_GT(FileSize(c.Written), 0);
+    ExpectOpenQuestion(script, c.Written);
   }
   // A name made of blanks alone stays empty and does not turn into a bare extension.
   EXPECT_EQ(TFrm_Main::ExcelFileName("   "), "");
 }
 
-TEST_F(ListCommandsTest, YesOpensTheFileAndCancelOrNoNameWritesNothing) {
+TEST_F(ListCommandsTest, YesOpensTheFileNoKeepsItClosedAndCancelOrNoNameWritesNothing) {
   std::vector<String> opened;
   // Records what would be opened, so no spreadsheet program is started by the test.
   TShellHandler previous = SetShellHandler([&](const String& url) {
@@ -135,6 +148,20 @@
     script.File(Folder / "open.xls").Button(IDYES);
     Frm_Main->ExportGridToExcel(Query(), Grid);
     EXPECT_EQ(opened, std::vector<String>{ShellTargetUrl(Folder / "open.xls")});
+    ExpectOpenQuestion(script, Folder / "open.xls");
+  }
+  // Answering No and closing the box without a choice must end alike: the file is written and
+  // stays unopened. Each round has a file of its own, so none is written over.
+  for (bool closed : {false, true}) {
+    const String file = Folder / (closed ? "closed.xls" : "refused.xls");
+    TDialogScript script;
+    script.File(file);
+    if (closed) script.Cancel();
+    else script.Button(IDNO);
+    Frm_Main->ExportGridToExcel(Query(), Grid);
+    ExpectOpenQuestion(script, file);
+    // Only the opening from the Yes above.
+    EXPECT_EQ(opened.size(), 1u) << file;
   }
   // Cancelling and confirming an empty name must end alike: the save dialog is the only one asked,
   // with no question after it.
@@ -213,6 +240,8 @@
   // The name is typed without an extension, so the file read back below is 合同.xls.
   script.File(dir / "合同").Button(IDNO);
   Frm_Main->ExportGridToExcel(Query(), Grid);
+  // The user is told the name with its extension, the one the file is read back by.
+  ExpectOpenQuestion(script, dir / "合同.xls");
   String csv = ConvertWithOffice(dir, dir / "合同.xls", "csv:Text - txt - csv (StarCalc):44,34,76", ".csv");
   TStringList rows;
   rows.SetText(csv);
